The reader benchmarks never check that the work they time was done. ReadLabels counts the labels a reader gives, then discards the count, and us_per_label divides by the number asked for. A reader that stopped early would therefore look faster, not broken. The baseline's line-end count is discarded as well.

A run should fail with a clear error when a reader gives the wrong number of labels or does not stop at the normal end of the file. The error should give the counts, the line and the reason. A baseline count that differs from the label count should also fail the run. Measured times must not include the checking.

ReadLabels builds a reader over the in-memory file, calls Next until it gives something other than kRecord, and increments n for each label. The only thing that then happens to n is benchmark::DoNotOptimize, which keeps the compiler from removing the loop but says nothing about whether the loop did its job. The result of CountLineEnds gets the same treatment. So the benchmark already computes the two numbers that would show whether it measured what it claims to measure, and it throws both away.

This matters because the counters assume success. The value of us_per_label is the mean read time divided by state.range(0), the number of labels requested, and SetItemsProcessed uses the same number. If a reader gives up partway through, the time falls while the divisor stays the same, so the figure improves. The ratio against the baseline improves too, because CountLineEnds still goes over all the bytes. A broken reader therefore shows up as a speed-up, which is the worst way for a benchmark to fail.

Take the case of 10000 labels and suppose a reader ends with kBadInput on line 2501 after giving 2500 labels, in 1 ms per iteration. Today that reports a us_per_label of 0.1, although the labels really read cost 0.4 microseconds each, and nothing in the output hints at the problem. With the check in place, the run ends with the error "read 2500 of 10000 labels, stopped at line 2501: a NUL byte", and no timing counters are computed for it.

The readers already provide what such a message needs. Both DelimitedReader and PrintFileReader have end(), error_code() and line_number(), and ImportEnd distinguishes a clean end from missing fields, an unterminated quote, a NUL byte and a failed read. Because the two classes share these members, one template function, CheckIteration, can serve both benchmarks, just as ReadLabels does. StopReason turns the ImportEnd value into words, since a bare enum number would send whoever reads the output to the header. For a failed read it appends the error code.

I compare the count and the end reason together, because neither is sufficient alone. A reader could give all 10000 labels and then stop for a reason other than kEndOfFile, which would mean that it misjudged the tail of the file. It could also reach kEndOfFile with too few labels because it merged or skipped some. The loop in ReadLabels also stops on kSkipped, which the transport readers should not give. In that case end() would probably still be kNone, and the message says that the reader has not ended. The switch covers all six ImportEnd values, with a fallback return after it so that the function returns on every path.

The baseline needs its own check, because ratio is only meaningful if both sides went over the same labels. Each generated label takes exactly one line: DelimitedLine ends its line with CR LF, and the field texts written here contain no line end. The number of '\n' bytes must therefore equal the number of labels. If someone later changes a generator so that a field spans lines, the run fails with a message giving both numbers, and that person can decide what the baseline should mean. I test the reader first, since its failure is the more important of the two to report.

The placement decides whether the measurements stay comparable. The reader's span lies between t0 and t1, and the baseline's span between t1 and t2. The check runs after t2 has been taken, and the benchmark reports manual time from SetIterationTime, so the comparisons enter neither read_s nor base_s. On a good iteration they amount to a few integer comparisons and an enum comparison, and message strings are built only on failure. Storing the baseline result in line_ends and passing that variable to DoNotOptimize keeps the counting inside its timed span.

To report a failure I use state.SkipWithError, which is the library's own way to mark a run as failed. An assert would disappear in the release builds where benchmarks are normally run, and an abort would lose the remaining benchmarks. A counter holding the number of labels read would leave it to a person to notice a wrong value. With a range-based for over state, the loop has to be left explicitly after SkipWithError, so ReadLabels returns at once. The return also means that the counters are not calculated from a partial set of iterations. I pass the message as c_str(), which is accepted whether the installed library declares the parameter as a C string or as a std::string.

The expected count is now needed by the check as well as by the counters, so I read state.range(0) once into labels and use it for us_per_label and SetItemsProcessed too. The values are the same as before. What it gains is that the number the check enforces is visibly the number the counters divide by. The code also names ImportEnd directly now, so it includes exchange/exchange_input.h itself, and <cstdint> for int64_t, instead of relying on the reader headers for them.

On the normal path the results keep their meaning. For 100000 labels a correct reader gives n equal to 100000 and end() equal to kEndOfFile, line_ends is 100000, CheckIteration returns true, and the same counters come out under the same names. To confirm the failure path, it is enough to put a NUL byte temporarily into one of the generated files and see the error with its line number in place of timings. Both sizes of both benchmarks should complete without an error when the files are left as they are.

@@ -2,15 +2,19 @@
 // held in memory, beside a baseline that only counts the line ends of the
 // same bytes (the least any reader must do), measured in the same
 // iterations (counter "ratio"). The time per label must not grow with the
-// size of the file (counter "us_per_label").
+// size of the file (counter "us_per_label"). A run whose reader does not
+// give every label and then the end of the file, or whose baseline counts
+// another number of lines, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "exchange/delimited_reader.h"
 #include "exchange/delimited_writer.h"
+#include "exchange/exchange_input.h"
 #include "exchange/print_file_reader.h"
 
 namespace {
@@ -49,12 +53,57 @@
   return n;
 }
 
+// Why a reader stopped, in words for the error of a failed run.
+std::string StopReason(ImportEnd end, int error_code) {
+  switch (end) {
+    case ImportEnd::kNone:
+      return "the reader has not ended";
+    case ImportEnd::kEndOfFile:
+      return "the input ended between two labels";
+    case ImportEnd::kMissingFields:
+      return "the input ended inside a label";
+    case ImportEnd::kUnterminatedQuote:
+      return "the input ended inside a quoted field";
+    case ImportEnd::kBadInput:
+      return "a NUL byte";
+    case ImportEnd::kReadError:
+      return "a failed read, error code " + std::to_string(error_code);
+  }
+  return "an unknown reason";
+}
+
+// Whether an iteration did the work it was timed for: the reader gave all
+// `labels` labels and stopped at the end of the file, and the baseline
+// counted one line end a label. If not, the run is marked as failed with a
+// message saying what went wrong, and the caller must leave its loop.
+template <class Reader>
+bool CheckIteration(benchmark::State& state, const Reader& reader, int64_t read,
+                    int64_t line_ends, int64_t labels) {
+  if (read != labels || reader.end() != ImportEnd::kEndOfFile) {
+    const std::string message =
+        "read " + std::to_string(read) + " of " + std::to_string(labels) +
+        " labels, stopped at line " + std::to_string(reader.line_number()) + ": " +
+        StopReason(reader.end(), reader.error_code());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (line_ends != labels) {
+    const std::string message = "baseline counted " + std::to_string(line_ends) +
+                                " line ends for " + std::to_string(labels) + " labels";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Each iteration reads the file through the reader and counts its line
 // ends; the time is the reader's, counters: baseline_us (the count's time)
-// and ratio (reader / baseline), us_per_label.
+// and ratio (reader / baseline), us_per_label. Both counts are checked
+// outside the measured times; a wrong one ends the run with an error.
 template <class Reader>
 void ReadLabels(benchmark::State& state, const std::string& file) {
   using Clock = std::chrono::steady_clock;
+  const int64_t labels = state.range(0);
   double read_s = 0, base_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -65,8 +114,10 @@
     while (reader.Next(&r) == ReadResult::kRecord) ++n;
     benchmark::DoNotOptimize(n);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(CountLineEnds(file));
+    int64_t line_ends = CountLineEnds(file);
+    benchmark::DoNotOptimize(line_ends);
     const auto t2 = Clock::now();
+    if (!CheckIteration(state, reader, n, line_ends, labels)) return;
     const double t = std::chrono::duration<double>(t1 - t0).count();
     read_s += t;
     base_s += std::chrono::duration<double>(t2 - t1).count();
@@ -75,8 +126,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["baseline_us"] = 1e6 * base_s / n;
   state.counters["ratio"] = read_s / base_s;
-  state.counters["us_per_label"] = 1e6 * read_s / n / static_cast<double>(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["us_per_label"] = 1e6 * read_s / n / static_cast<double>(labels);
+  state.SetItemsProcessed(state.iterations() * labels);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
